The ScriptLimits tests show a child's depth tag stopping the child's own first call, but not that the tag leaves other movies' code alone when that code meets the child's. Please cover a child calling the master's function, the master calling the child's, and a second child without a tag playing beside the first. Also cover a child whose runs each stay under its time-out but together exceed it, and a child depth below the master's own lowered one. A tag that leaked into another movie, or a time-out that added up over frames, would break well-behaved content. Existing checks must stay.

The header comment of this test promises that a loaded movie's tag bounds its own code. The cases it lists reach that promise from one side only. For depth, the tag is 1, the child's own call stops it, and the master makes its 5-deep calls on its own. In the listed cases the two movies' code is never on the same call stack.

That is the place where a mistake would hide. ScriptMachine keeps one least own depth for the whole player, and PastOwnDepthLimit compares the shared frame stack with it before it asks whose code is running. If the second question were answered wrongly, the master's code could be stopped for the child's tag. A function that crosses from one movie to the other exercises exactly this.

The first new case gives the child a depth of 3 and lets it call the master's down function. The child's script makes that call at depth 1, and down then calls itself at depths 2, 3, 4 and 5. Three of those calls are made at or past the child's limit, but the master's code makes them. The child must therefore get 5 back and trace "child through the master 5".

The same child then calls a function of its own that never ends. The calls r(1) and r(2) are made at depths 1 and 2, so both trace. The call r(3) would be made at depth 3, so it is refused and the script stops with the line that DepthLine builds. Checking both "child depth 2" once and "child depth 3" never pins the exact boundary, which a tag of 1 cannot do. It also proves that the limit was really in force while down ran past it.

I run this case for the web child and for the child of the master's site. The master already lets b.example in with allowDomain, so reading a function of _level0 from the web child should be as permitted as setting childUp there.

The opposite direction needs the master to call something of the child's. Today its onEnterFrame only calls down, so I add a line that calls childNext once a child has stored such a function in _level0. When no child does so, childNext is undefined, the condition is false, and the master traces what it traces now. With the function x + 1 and the argument 4, the master traces "master got 5" in each frame.

The child in that case has a depth of 1, and its function makes no call of its own. The call is the master's, so nothing may stop, and the child must go on to its second frame. I keep this case to the child of the master's site. The question here is whose call is counted, and a function handed over between sites would add a security question that this test does not need.

The third situation is two children at once. Master loads one URL into _level1, and StepAll serves exactly one URL with one movie, so neither can express it. I considered changing every call to pass a list, but that would touch all the existing cases for no gain. Instead, Master takes an optional second URL as its last parameter, and StepAll gets a form that serves a map of children. The existing four-argument form passes its single child on to it.

With the default, second_load stays empty and the master's script still ends with the single loadMovieNum for level 1. With a second URL, one more loadMovieNum for level 2 follows it. ServeStreams already takes a map from URL to body, so the driver needs nothing new.

In the sibling case, the tagged child has a depth of 1 and stops at its first call, while the other makes 5-deep calls from onEnterFrame. I count the other child's "second depth 5" only in the log after the stop line, because traces from before it would prove little. The ASSERT on the stop line comes first, so the substr never starts from a position that was not found. Each of the two existing URLs takes the tagged role once, so trust is covered both ways without a new address.

For the time-out, the listed cases show a single long run that stops and the same run without a tag that finishes. Neither would notice a counter that adds up from frame to frame. The new child has a time-out of 1 s and makes 400 Dates in every onEnterFrame, and each Date moves the clock on by 1 ms. Five such runs come to 2 s of its own time, twice the time-out, while each run stays at about 0.4 s. If the time were summed, the child would stop in its third run, so at least five completed runs and no stop line settle the question.

That child is also of the master's site. A web child's run may wait aside past its share of the frame, and then one handler could stretch over several frames, which would blur what counts as a run. A trusted child should finish each handler in the frame in which it starts, so the expected count follows simply from the number of steps.

The last addition belongs to the test of the "at most" rule, between the depth and time-out blocks. Its comment speaks only of a child that asks for more than level 0 gives. A child with a depth of 4 under the master's 8 asks for less, so its own limit should decide. It traces depths 1 to 3, the call for 4 is refused, and the line is the one for its own tag, with no "stack overflow" in the log. This separates the two limits when both are lowered, and maxRecursion must still read 8.

I keep the expectations on repeated traces as lower bounds, because the exact step at which a load completes is a matter for the player and not for this test. Stops, boundaries and one-time traces are exact. The header comment gains the new cases, and so do the comments on Master and on the "at most" test, since they would otherwise describe less than the code does. None of the existing expectations changes.

@@ -6,15 +6,22 @@
 // - A child's depth 1: its own call stops its script alone with one line,
 //   whatever its trust; the master's 5-deep calls run whole, before and
 //   after, and no error reaches the host.
+// - Another movie's code is free of the child's depth: a function of the
+//   master's that the child calls goes as deep as it likes, one of the
+//   child's that the master calls is the master's call, and a second child
+//   (in _level2) without a tag makes its deep calls beside the first.
 // - A child's time-out of 1 s: a run of its code stops after 1 s of its own
 //   time (its waits aside left out), where the same child without the tag
-//   finishes its 2.5 s; the master's 1.5-s frame script runs whole.
+//   finishes its 2.5 s; the master's 1.5-s frame script runs whole. Runs of
+//   0.4 s, one a frame, are never added up.
 // - At most: a child's depth 200 under the master's 8 stops at 8, and its
-//   time-out of 10 s under the master's 1 s stops at 1 s.
+//   time-out of 10 s under the master's 1 s stops at 1 s; a depth of 4
+//   under the master's 8 stops at 4.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +75,14 @@
 
 // The master: lets the child's site in and loads the child; once the child
 // said it is up, each frame it makes a 5-deep call and traces its depth,
-// and the frame after, it runs a 1.5-s script. Each frame traces "master
-// frame".
-std::vector<uint8_t> Master(const std::string& child_url, int depth = -1, int seconds = -1) {
+// and the frame after, it runs a 1.5-s script. Once a child left it a
+// function childNext, it calls that in each frame and traces the result. A
+// second child, when named, is loaded into _level2. Each frame traces
+// "master frame".
+std::vector<uint8_t> Master(const std::string& child_url, int depth = -1, int seconds = -1,
+                            const std::string& second_url = std::string()) {
+  std::string second_load;
+  if (!second_url.empty()) second_load = "loadMovieNum(\"" + second_url + "\", 2);\n";
   swftest::ScriptMovie movie = swftest::ScriptMovie::Frames(
       {"System.security.allowDomain(\"b.example\");\n"
        "down = function (d) { if (d < 5) { return down(d + 1); } return d; };\n"
@@ -78,6 +90,7 @@
        "onEnterFrame = function () {\n"
        "  trace(\"master frame\");\n"
        "  if (childUp) { trace(\"master depth \" + down(1)); phase = phase + 1; }\n"
+       "  if (childNext) { trace(\"master got \" + childNext(4)); }\n"
        "  if (phase == 2) {\n"
        "    t0 = getTimer();\n"
        "    while (getTimer() - t0 < 1500) { d = new Date(); }\n"
@@ -85,21 +98,29 @@
        "  }\n"
        "};\n"
        "loadMovieNum(\"" +
-       child_url + "\", 1);\n"});
+       child_url + "\", 1);\n" + second_load});
   movie.End(swftest::ScriptMovie::Ending::kNone);
   if (depth >= 0) movie.Limits(static_cast<uint16_t>(depth), static_cast<uint16_t>(seconds));
   return movie.Finish();
 }
 
-// Steps with the child served; the log of them all.
-std::string StepAll(EngineDriver* driver, const std::string& child_url, const std::vector<uint8_t>& child, int steps) {
+// The movies of the children, by URL.
+using Children = std::map<std::string, std::vector<uint8_t>>;
+
+// Steps with the children served; the log of them all.
+std::string StepAll(EngineDriver* driver, const Children& children, int steps) {
   std::string log;
   for (int step = 0; step < steps; ++step) {
-    driver->ServeStreams({{child_url, child}});
+    driver->ServeStreams(children);
     driver->Step();
     log += driver->TakeLog();
   }
   return log;
+}
+
+// The same with one child.
+std::string StepAll(EngineDriver* driver, const std::string& child_url, const std::vector<uint8_t>& child, int steps) {
+  return StepAll(driver, {{child_url, child}}, steps);
 }
 
 TEST(ScriptLimits, AChildsDepthStopsItsOwnCallAloneAndTheMastersDeepCallsRunWhole) {
@@ -131,6 +152,80 @@
     EXPECT_FALSE(driver->player()->IsHalted());
     // The player's limit is level 0's.
     EXPECT_EQ(driver->player()->maxRecursion, ScriptMachine::kDefaultMaxRecursion);
+  }
+}
+
+// With a depth of 3 the child calls the master's function, which calls
+// itself past that depth on top of the child's script, and takes its
+// result; then the third of its own nested calls stops it.
+TEST(ScriptLimits, AChildsDepthLeavesTheMastersFunctionItCallsWhole) {
+  for (const char* child_url : {kWebChildUrl, kOwnChildUrl}) {
+    SCOPED_TRACE(child_url);
+    std::unique_ptr<EngineDriver> driver = MakeDriver();
+    ASSERT_TRUE(driver->ok());
+    ASSERT_TRUE(driver->Load(Master(child_url)));
+    const std::vector<uint8_t> child =
+        swftest::ScriptMovie::Frames({"_level0.childUp = true;\n"
+                                      "trace(\"child through the master \" + _level0.down(1));\n"
+                                      "r = function (d) { trace(\"child depth \" + d); return r(d + 1); };\n"
+                                      "r(1);\n"})
+            .Limits(3, 15)
+            .Finish();
+    const std::string log = StepAll(driver.get(), child_url, child, 12);
+    EXPECT_EQ(Count(log, "child through the master 5"), 1u) << log;
+    EXPECT_EQ(Count(log, "child depth 2"), 1u) << log;
+    EXPECT_EQ(Count(log, "child depth 3"), 0u) << log;
+    EXPECT_EQ(Count(log, DepthLine(child_url)), 1u) << log;
+    EXPECT_GE(Count(log, "master depth 5"), 5u) << log;
+    EXPECT_TRUE(driver->host().errors.empty());
+  }
+}
+
+// A function of the child's, called by the master: the call is the
+// master's, so a child of depth 1 that makes none itself plays on.
+TEST(ScriptLimits, TheMastersCallOfAChildsFunctionIsNotTheChilds) {
+  std::unique_ptr<EngineDriver> driver = MakeDriver();
+  ASSERT_TRUE(driver->ok());
+  ASSERT_TRUE(driver->Load(Master(kOwnChildUrl)));
+  const std::vector<uint8_t> child =
+      swftest::ScriptMovie::Frames({"_level0.childUp = true;\n"
+                                    "_level0.childNext = function (x) { return x + 1; };\n",
+                                    "trace(\"child frame 2\");\n"})
+          .Limits(1, 15)
+          .Finish();
+  const std::string log = StepAll(driver.get(), kOwnChildUrl, child, 12);
+  EXPECT_GE(Count(log, "master got 5"), 5u) << log;
+  EXPECT_EQ(Count(log, "child frame 2"), 1u) << log;
+  EXPECT_EQ(Count(log, "stops for good"), 0u) << log;
+  EXPECT_TRUE(driver->host().errors.empty());
+}
+
+// Two children, one with a depth of 1 and one without a tag: the first
+// stops at its first call, the second's 5-deep calls go on after that.
+TEST(ScriptLimits, AChildsDepthLeavesASecondChildAlone) {
+  for (const bool web_tagged : {true, false}) {
+    const char* tagged_url = web_tagged ? kWebChildUrl : kOwnChildUrl;
+    const char* other_url = web_tagged ? kOwnChildUrl : kWebChildUrl;
+    SCOPED_TRACE(tagged_url);
+    std::unique_ptr<EngineDriver> driver = MakeDriver();
+    ASSERT_TRUE(driver->ok());
+    ASSERT_TRUE(driver->Load(Master(tagged_url, -1, -1, other_url)));
+    const std::vector<uint8_t> tagged =
+        swftest::ScriptMovie::Frames({"_level0.childUp = true;\n"
+                                      "f = function (x) { return x; };\n"
+                                      "trace(\"child after \" + f(1));\n"})
+            .Limits(1, 15)
+            .Finish();
+    const std::vector<uint8_t> other =
+        swftest::ScriptMovie::Frames({"deep = function (d) { if (d < 5) { return deep(d + 1); } return d; };\n"
+                                      "onEnterFrame = function () { trace(\"second depth \" + deep(1)); };\n"})
+            .Finish();
+    const std::string log = StepAll(driver.get(), {{tagged_url, tagged}, {other_url, other}}, 20);
+    ASSERT_EQ(Count(log, DepthLine(tagged_url)), 1u) << log;
+    EXPECT_EQ(Count(log, "child after"), 0u) << log;
+    EXPECT_EQ(Count(log, DepthLine(other_url)), 0u) << log;
+    EXPECT_GE(Count(log.substr(log.find(DepthLine(tagged_url))), "second depth 5"), 5u) << log;
+    EXPECT_TRUE(driver->host().errors.empty());
   }
 }
 
@@ -187,8 +282,31 @@
   }
 }
 
+// The time-out is of one run: a child that takes 0.4 s of each frame stays
+// below its 1 s, whatever its runs take together (2 s in five). It is of
+// the master's site, so that each run ends in the frame it starts in.
+TEST(ScriptLimits, AChildsTimeOutCountsEachRunAnew) {
+  std::unique_ptr<EngineDriver> driver = MakeDriver();
+  ASSERT_TRUE(driver->ok());
+  ASSERT_TRUE(driver->Load(Master(kOwnChildUrl)));
+  const std::vector<uint8_t> child =
+      swftest::ScriptMovie::Frames({"_level0.childUp = true;\n"
+                                    "onEnterFrame = function () {\n"
+                                    "  k = 0;\n"
+                                    "  while (k < 400) { d = new Date(); k = k + 1; }\n"
+                                    "  trace(\"child run done\");\n"
+                                    "};\n"})
+          .Limits(256, 1)
+          .Finish();
+  const std::string log = StepAll(driver.get(), kOwnChildUrl, child, 12);
+  EXPECT_GE(Count(log, "child run done"), 5u) << log;
+  EXPECT_EQ(Count(log, "stops for good"), 0u) << log;
+  EXPECT_TRUE(driver->host().errors.empty());
+}
+
 // The tag lowers what the player allows at most: a child that asks for
-// more than level 0's movie gives is held to level 0's.
+// more than level 0's movie gives is held to level 0's, one that asks for
+// less to its own.
 TEST(ScriptLimits, AChildsTagNeverRaisesTheMastersLimits) {
   {
     SCOPED_TRACE("depth 200 under the master's 8");
@@ -210,6 +328,25 @@
     EXPECT_TRUE(driver->host().errors.empty());
   }
   {
+    SCOPED_TRACE("depth 4 under the master's 8");
+    std::unique_ptr<EngineDriver> driver = MakeDriver();
+    ASSERT_TRUE(driver->ok());
+    ASSERT_TRUE(driver->Load(Master(kWebChildUrl, 8, 15)));
+    const std::vector<uint8_t> child =
+        swftest::ScriptMovie::Frames({"_level0.childUp = true;\n"
+                                      "r = function (d) { trace(\"child depth \" + d); return r(d + 1); };\n"
+                                      "r(1);\n"})
+            .Limits(4, 15)
+            .Finish();
+    const std::string log = StepAll(driver.get(), kWebChildUrl, child, 8);
+    EXPECT_EQ(driver->player()->maxRecursion, 8);
+    EXPECT_EQ(Count(log, DepthLine(kWebChildUrl)), 1u) << log;
+    EXPECT_EQ(Count(log, "stack overflow"), 0u) << log;
+    EXPECT_EQ(Count(log, "child depth 3"), 1u) << log;
+    EXPECT_EQ(Count(log, "child depth 4"), 0u) << log;
+    EXPECT_TRUE(driver->host().errors.empty());
+  }
+  {
     SCOPED_TRACE("a time-out of 10 s under the master's 1 s");
     std::unique_ptr<EngineDriver> driver = MakeDriver();
     ASSERT_TRUE(driver->ok());
